In the text-in device dialog test, a control missing from the dialog or a device list that comes up short can bring down the whole test run, so the failure never says what was wrong. The visibility checks of the port and baud rate controls and the check of the first LAN row should fail with a readable message, and the script should then carry on.

The script of the device dialog test makes three visibility checks of the form `nvrtest::FindCtrl(dialog, 1016)->isVisible()`, two on control 1016 and one on control 1102. `FindCtrl` returns null when no control has that id, so each check dereferences a null pointer if the dialog lacks the control. The list check has the same weakness. `EXPECT_EQ(rows.size(), 33)` is not fatal, so after a short list the script goes on to `rows[17]`, which is outside the list. In both situations the process most likely dies, and the cases still to come are lost with it.

Suppose control 1016 is missing in the first case. Under the present lines `isVisible()` is called on null, and the output names no control. With the new lines the test reports "no control 1016" and goes on to `Press(dialog, 1)`. Now suppose the list holds only "RS-232". Today the size check reports 1 against 33, and then `rows[17]` reads past the end. With `rows.value(17)` the size failure is followed by an ordinary mismatch between an empty text and "Lan1".

For the visibility checks I want one small function that takes the id and the expected state. A helper that returns false for a missing control, as `Enabled` does for enabled state, would be shorter. However, the first case expects 1016 to be hidden, and `EXPECT_FALSE` on such a helper would pass when the control doesn't exist at all. A missing control is neither shown nor hidden, so it has to be a failure of its own whichever state is expected. The mismatch message should also carry the id, because every such failure will now be reported from the same line inside the function. The case name still comes from the trace that `RunCase` sets.

Where a fatal assertion stands matters here. An `ASSERT` written directly in the dialog script would return from the script before `Press(dialog, 1)`. The dialog would then stay open in its modal loop, and the test could probably hang instead of failing. Inside a separate function, `ASSERT_NE` leaves only that function, and the script still reaches the button that closes the dialog. `Pick` and `ClickCtrl` already work this way. For the same reason I leave the size check non-fatal and make the row access safe instead.

While the dialog is sound, nothing changes in what is expected: 1016 hidden for RS-232, then 1016 visible and 1102 hidden once position 17 is picked, and "Lan1" in that row. No new case is needed, since a missing control can't be produced from the recorder's stored state. What does need care is that both expected states keep their sense when they become an argument: false for 1016 in the first case, then true for 1016 and false for 1102 in the LAN case.

@@ -294,6 +294,15 @@
         RunCase(c, kTextInRead, "Text-In");
 }
 
+// Checks that the control with that id is visible or hidden, as shown says. A missing control is
+// neither, so it fails whichever of the two is expected. The ASSERT leaves only this function: a
+// dialog script that calls it still goes on to the button that closes the dialog.
+void ExpectCtrlVisible(QWidget* root, int id, bool shown) {
+    const QWidget* control = nvrtest::FindCtrl(root, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    EXPECT_EQ(control->isVisible(), shown) << "visibility of control " << id;
+}
+
 // The device dialog of input r: its device list, serial and LAN controls.
 TEST_F(NvrEventSystemPages, TextInDeviceDialog) {
     // Input 1 gets a full device record, so the dialog has both serial and LAN values to show.
@@ -321,7 +330,9 @@
                  const QStringList rows = ListRows(dialog, 1101);
                  EXPECT_EQ(rows.size(), 33);
                  EXPECT_EQ(rows.mid(0, 3), (QStringList{"RS-232", "USB-Serial1", "USB-Serial2 (scale)"}));
-                 EXPECT_EQ(rows[17], "Lan1");
+                 // The size check above doesn't stop the script, so a short list gets here too;
+                 // value() then gives an empty text instead of reading past the end.
+                 EXPECT_EQ(rows.value(17), "Lan1");
                  EXPECT_EQ(ListChoice(dialog, 1101), "RS-232");
                  EXPECT_EQ(ListChoice(dialog, 1102), "9600");
                  EXPECT_EQ(ListChoice(dialog, 1103), "8");
@@ -330,7 +341,7 @@
                  EXPECT_EQ(nvrtest::EditText(dialog, 1012), "s1");
                  // The port edit 1016 is for LAN devices, so it stays hidden while RS-232 is
                  // chosen.
-                 EXPECT_FALSE(nvrtest::FindCtrl(dialog, 1016)->isVisible());
+                 ExpectCtrlVisible(dialog, 1016, false);
                  // OK without a new device choice must keep the stored index 1. The dialog's own
                  // index for RS-232 is 0, as the case with input 5 shows, so writing the row back
                  // regardless would alter the record.
@@ -347,8 +358,8 @@
                  // Position 17 is the first LAN entry, so the index is 17 - 16 = 1. The choice
                  // also swaps the controls: the port appears and the baud rate list goes away.
                  nvrtest::Pick(dialog, 1101, 17);
-                 EXPECT_TRUE(nvrtest::FindCtrl(dialog, 1016)->isVisible());
-                 EXPECT_FALSE(nvrtest::FindCtrl(dialog, 1102)->isVisible());
+                 ExpectCtrlVisible(dialog, 1016, true);
+                 ExpectCtrlVisible(dialog, 1102, false);
                  EXPECT_EQ(nvrtest::EditText(dialog, 1016), "10001");
                  Type(dialog, 1016, "10002");
                  // Moving on to Lan2 and back checks that a typed port outlives a change between
